The MonoProcessor tests only ever call Tick. TickForGraphics, the step behind the harmonic display, runs the same envelopes and waveshaper but is promised to apply the drive target directly, to leave out the output gain and to leave both smoothed gains alone. No test here would notice if any of that broke, and the display would then show a curve the voice does not produce. Please cover TickForGraphics sample by sample against the plain reference, pin down where it differs from Tick, and check the behaviours the two steps share on both, so that a failure says which step is wrong.

MonoProcessor has two public ways to advance by one sample. Tick smooths the drive, runs the envelopes and the waveshaper, applies the smoothed output gain and ends with the crossing emphasis. TickForGraphics enters the same chain one stage later, with the drive target multiplied straight into the input, and goes from the waveshaper directly to the crossing emphasis. The tests for silence, releases, sign changes and non-finite input all call Tick, so they say nothing about the second entry point.

That gap matters because the two steps are separate compositions of shared pieces. Someone could reasonably change the drive smoothing or move the output gain and keep every Tick check green while TickForGraphics starts to read a smoother or write one. The display would then draw a shape that depends on how long a voice has been running, and the header promises the opposite: neither smoothed gain is read or written.

The strongest check is the one Tick already has, a bit-for-bit comparison with an independent plain step followed by a memcmp of the whole voice. PlainProcessor.h declares PlainTick for the audio step and nothing for the display step, and I want to keep this work inside the test source. So I need a reference for TickForGraphics that is built from PlainTick rather than a second transcription of the envelopes.

That is possible because the smoother computes 0.99f times the old value plus 0.01f times the target. With both equal to 1, the sum of the two constants is about 1.0000000093, which rounds to exactly 1 in single precision. A voice whose targets and smoothed gains are all 1 therefore has no gain of its own. If I feed it the drive target times x, its driven sample is exactly the one TickForGraphics computes, for any drive and not just for convenient values.

The helper PlainTickForGraphics does this on the reference voice. It saves the voice, sets both targets and both smoothed gains to 1, runs PlainTick on the scaled input, and then puts the four gains back. Restoring them is an assertion in itself. The envelopes and stored samples may move, but if TickForGraphics touched a smoothed gain, the final ExpectSameVoice would see different bytes.

The comparison starts from smoothed gains of 0.25 and 0.75 and an output gain target of 2.5118864. None of these equals the value a correct display step effectively uses, so a step that wrongly used any of them would give a different output. The drive jumps from 1 to 15 and the crossing amount from 0 to 0.2 at sample 2000, as in the Tick comparison. The difference is that here the new drive has to act in full on that very sample.

I also want a check that relates the two steps without any reference. On a voice whose smoothers rest at their targets, with an output gain of 1, Tick has nothing left that TickForGraphics omits, so their outputs and their final voices must be identical. The drive has to be a value the smoother holds exactly. I choose 8, because scaling by a power of two does not disturb the rounding that works for 1. A drive such as 15 might drift by a last bit, and then the test would be checking the smoother instead of the step.

The visible difference between the steps is the fade-in. For a first sample of 1.0 into a new voice, Tick brings both smoothed gains to about 0.01, so the output is about 0.0001. TickForGraphics drives the shaper with 1.0 at once: the level gain is about 0.991, the shaper argument about 2.14, and the output about 0.964. Bounds of 0.001 and 0.9 separate the two with plenty of margin. In the same test, a second voice with an output gain of 2.5118864 must give the identical first value, which shows directly that the output gain is left out.

Six existing tests state behaviour that belongs to both steps: unity targets on a fresh voice, exact zero for silence, releases that multiply before dividing, no effect of the crossing envelope at amount 0, zero as a sign change, and recovery from non-finite input. Copying each one would double the text and let the copies drift apart. A loop over the two steps inside each test would work, but an ASSERT failure in the first step would end the test before the second one ran.

A value-parameterised suite fits better. The fixture MonoProcessorStep takes a pointer to the member function, its helper Step calls it, and the six bodies keep their structure and every check they have. The parameter names Tick and TickForGraphics end up in the test names, so a failure identifies the step. The one visible cost is that these six tests move from the MonoProcessor suite to Voice/MonoProcessorStep, so a test filter written for the old names would need adjusting; I still have to check whether one exists.

The expected values carry over unchanged. In the silence test a driven zero clears mCycleEnv and sets mCrossingEnv to 160/161, with or without a drive smoother in front. In the release test a zero input leaves mPeakEnv at env times 640000 divided by 640001, because both steps reach the same release code. The zero test only asks whether mCycleEnv is zero or positive, so the larger driven samples of the display step make no difference.

The non-finite test needs a little more thought. An infinity saturates the shaper to plus or minus 1 before the level gain, so the stored shaped sample can be finite, and the crossing envelope may then differ from that of the twin fed 0. VoiceAt44k leaves the crossing amount at 0, so this never reaches the output. For that reason I keep comparing the outputs of the following 100 samples and do not add a whole-voice comparison there.

The loud sine test stays an ordinary test, because its bound is specific to each step. Tick is limited by mOutputGainSmooth, but TickForGraphics never moves that field, so it would stay at 0 and the same assertion would fail. The right limit is the level gain of the sample: the shaper output and the half-cycle compression are each at most 1 in magnitude, and the emphasis factor is 1 at crossing amount 0. Running a second voice on the same input checks this tighter bound, and its level gain must also settle at 0.3.

The exact Tick comparison and the fade-in test remain as they are, since they describe Tick alone. The opening comment has to mention the second step and the shared suite, and the parameter name generator returns a std::string, so the string header is included explicitly. None of this needs a change to the voice or to the plain reference, because every expectation follows from the step as it is written today.

@@ -3,7 +3,9 @@
  * step, and compares the whole object afterwards. Further tests check single behaviours: silence,
  * multiply-then-divide releases, zero as a sign change, full compression and recovery from
  * non-finite input. VoiceAt44k supplies the release coefficients, and Program supplies one shared
- * input that reaches every branch.
+ * input that reaches every branch. TickForGraphics, the step of the harmonic display's probe, is
+ * compared with PlainTick at unity gains, and MonoProcessorStep runs the behaviours that the two
+ * steps share once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DSP/MonoProcessor.h"
@@ -62,11 +65,42 @@
   // names.
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(MonoProcessor)));
 }
+
+/** TickForGraphics by way of PlainTick. A smoother that starts at its target of 1 stays exactly at
+ *  1, so the plain step adds no gain of its own and the drive target goes in with the input. */
+float PlainTickForGraphics(MonoProcessor& voice, float x)
+{
+  const MonoProcessor before = voice;
+  voice.SetDrive(1.f, before.mCrossingAmount);
+  voice.SetOutputGain(1.f);
+  voice.mDriveGainSmooth = 1.f;
+  voice.mOutputGainSmooth = 1.f;
+  const float out = PlainTick(voice, before.mDriveGain * x);
+  // The step may move the envelopes and the stored samples, but none of the four gains.
+  voice.SetDrive(before.mDriveGain, before.mCrossingAmount);
+  voice.SetOutputGain(before.mOutputGain);
+  voice.mDriveGainSmooth = before.mDriveGainSmooth;
+  voice.mOutputGainSmooth = before.mOutputGainSmooth;
+  return out;
+}
+
+/** Runs a test once with Tick and once with TickForGraphics, for what the two have in common. */
+class MonoProcessorStep : public testing::TestWithParam<float (MonoProcessor::*)(float)>
+{
+protected:
+  static float Step(MonoProcessor& voice, float x) { return (voice.*GetParam())(x); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Voice, MonoProcessorStep,
+                         testing::Values(&MonoProcessor::Tick, &MonoProcessor::TickForGraphics),
+                         [](const testing::TestParamInfo<MonoProcessorStep::ParamType>& info) {
+                           return std::string(info.index == 0 ? "Tick" : "TickForGraphics");
+                         });
 
 // A voice nobody has set up runs at unity drive and output gain without crossing emphasis, and is
 // silent for silence.
-TEST(MonoProcessor, AFreshVoiceRunsAtUnityTargets)
+TEST_P(MonoProcessorStep, AFreshVoiceRunsAtUnityTargets)
 {
   // A default-constructed voice must behave exactly like one given drive 1, crossing 0 and output
   // gain 1.
@@ -74,10 +108,10 @@
   unity.SetDrive(1.f, 0.f);
   unity.SetOutputGain(1.f);
   for (float x : Program())
-    ASSERT_EQ(fresh.Tick(x), unity.Tick(x));
+    ASSERT_EQ(Step(fresh, x), Step(unity, x));
   MonoProcessor silent;
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(silent.Tick(0.f), 0.f);
+    ASSERT_EQ(Step(silent, 0.f), 0.f);
 }
 
 // Both targets change at sample 2000, in the middle of the noise, so the smoothers are exercised
@@ -102,22 +136,72 @@
   ExpectSameVoice(voice, reference);
 }
 
+// The drive jumps in the middle of the noise and must act in full on that very sample. The smoothed
+// gains start at values the step must neither use nor change.
+TEST(MonoProcessor, TickForGraphicsFollowsThePlainStepAtTheDriveTarget)
+{
+  MonoProcessor voice = VoiceAt44k();
+  voice.SetOutputGain(2.5118864f);
+  voice.mDriveGainSmooth = 0.25f;
+  voice.mOutputGainSmooth = 0.75f;
+  MonoProcessor reference = voice;
+  const std::vector<float> program = Program();
+  for (size_t i = 0; i < program.size(); ++i)
+  {
+    if (i == 2000)
+    {
+      voice.SetDrive(15.f, 0.2f);
+      reference.SetDrive(15.f, 0.2f);
+    }
+    const float out = voice.TickForGraphics(program[i]);
+    ASSERT_EQ(out, PlainTickForGraphics(reference, program[i])) << "sample " << i;
+  }
+  ExpectSameVoice(voice, reference);
+}
+
+// With both smoothers at rest and an output gain of 1, Tick does nothing that TickForGraphics leaves
+// out. The smoother holds a drive of 8 exactly, as it does any power of two.
+TEST(MonoProcessor, BothStepsAgreeOnASettledVoiceAtUnityOutputGain)
+{
+  MonoProcessor played = VoiceAt44k();
+  played.SetDrive(8.f, 0.2f);
+  played.mDriveGainSmooth = 8.f;
+  played.mOutputGainSmooth = 1.f;
+  MonoProcessor shown = played;
+  for (float x : Program())
+    ASSERT_EQ(played.Tick(x), shown.TickForGraphics(x));
+  ExpectSameVoice(played, shown);
+}
+
+// The first sample of a step of 1.0 is already at full strength, whatever the output gain, where
+// Tick still has both gains near zero.
+TEST(MonoProcessor, TickForGraphicsDoesNotFadeIn)
+{
+  MonoProcessor v = VoiceAt44k();
+  MonoProcessor loud = v, played = v;
+  loud.SetOutputGain(2.5118864f);
+  const float first = v.TickForGraphics(1.f);
+  EXPECT_GT(first, 0.9f);
+  EXPECT_EQ(loud.TickForGraphics(1.f), first);
+  EXPECT_LT(played.Tick(1.f), 0.001f);
+}
+
 // Each zero counts as a sign change. It clears the cycle envelope and re-arms the crossing
 // envelope at 1, which the step decays once to 160/161.
-TEST(MonoProcessor, SilenceGivesExactZeroAndRestartsTheCrossingEnvelope)
+TEST_P(MonoProcessorStep, SilenceGivesExactZeroAndRestartsTheCrossingEnvelope)
 {
   MonoProcessor v = VoiceAt44k();
   v.SetDrive(8.f, 0.2f);
   for (int i = 0; i < 1000; ++i)
   {
-    ASSERT_EQ(v.Tick(0.f), 0.f);
+    ASSERT_EQ(Step(v, 0.f), 0.f);
     ASSERT_EQ(v.mCycleEnv, 0.f);
     ASSERT_EQ(v.mCrossingEnv, 160.f / 161.f);
   }
 }
 
 // Releases must compute env·k/(k+1), not env·(k/(k+1)).
-TEST(MonoProcessor, ReleasesMultiplyBeforeDividing)
+TEST_P(MonoProcessorStep, ReleasesMultiplyBeforeDividing)
 {
   // An envelope value for which env x k / (k + 1) and env x (k / (k + 1)) round differently.
   const float k = 640000.f;
@@ -128,18 +212,18 @@
     env = std::nextafter(env, 1.f);
   MonoProcessor v = VoiceAt44k();
   v.mPeakEnv = env;
-  v.Tick(0.f);
+  Step(v, 0.f);
   EXPECT_EQ(v.mPeakEnv, (env * k) / (k + 1.f));
 }
 
 // A fresh voice has a crossing amount of 0, which makes the blend factor 1 whatever the crossing
 // envelope holds, so its release cannot matter.
-TEST(MonoProcessor, WithoutCrossingAmountTheCrossingEnvelopeHasNoEffect)
+TEST_P(MonoProcessorStep, WithoutCrossingAmountTheCrossingEnvelopeHasNoEffect)
 {
   MonoProcessor a = VoiceAt44k(), b = VoiceAt44k();
   b.mCrossingRelease = 3.f;
   for (float x : Program())
-    ASSERT_EQ(a.Tick(x), b.Tick(x));
+    ASSERT_EQ(Step(a, x), Step(b, x));
 }
 
 // A full-scale 441 Hz sine at the 8x rate for 400000 samples. Each gain stage is at most 1, so
@@ -149,12 +233,18 @@
 {
   MonoProcessor v = VoiceAt44k();
   v.SetOutputGain(2.5118864f);
+  MonoProcessor shown = v;
   for (int i = 0; i < 400000; ++i)
   {
-    const float out = v.Tick(static_cast<float>(std::sin(2 * std::numbers::pi * 441.0 * i / 352800.0)));
+    const float x = static_cast<float>(std::sin(2 * std::numbers::pi * 441.0 * i / 352800.0));
+    const float out = v.Tick(x);
     ASSERT_LE(std::fabs(out), v.mOutputGainSmooth);
+    // TickForGraphics has no output gain, so the level gain of the sample is its bound.
+    const float shape = shown.TickForGraphics(x);
+    ASSERT_LE(std::fabs(shape), shown.mLevelGain);
   }
   EXPECT_FLOAT_EQ(v.mLevelGain, 0.3f);
+  EXPECT_FLOAT_EQ(shown.mLevelGain, 0.3f);
 }
 
 // Smoothers starting from zero make a step of 1.0 rise on every one of the first 30 samples.
@@ -175,23 +265,23 @@
 
 // The zero clears the cycle envelope. The next 0.5 clears it again, because the previous driven
 // sample was zero; only the second 0.5 lets it grow.
-TEST(MonoProcessor, ZeroBetweenPositivesCountsAsASignChange)
+TEST_P(MonoProcessorStep, ZeroBetweenPositivesCountsAsASignChange)
 {
   MonoProcessor v = VoiceAt44k();
   for (int i = 0; i < 50; ++i)
-    v.Tick(0.5f);
+    Step(v, 0.5f);
   ASSERT_GT(v.mCycleEnv, 0.f);
-  v.Tick(0.f);
+  Step(v, 0.f);
   EXPECT_EQ(v.mCycleEnv, 0.f);
-  v.Tick(0.5f);
+  Step(v, 0.5f);
   EXPECT_EQ(v.mCycleEnv, 0.f);
-  v.Tick(0.5f);
+  Step(v, 0.5f);
   EXPECT_GT(v.mCycleEnv, 0.f);
 }
 
 // After 500 warm-up samples, one NaN or infinity must act like a silent sample, leaving the voice
 // identical to a twin fed 0 instead.
-TEST(MonoProcessor, NonFiniteInputPassesThroughOneSampleOnly)
+TEST_P(MonoProcessorStep, NonFiniteInputPassesThroughOneSampleOnly)
 {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
@@ -200,15 +290,15 @@
     MonoProcessor clean = v;
     for (int i = 0; i < 500; ++i)
     {
-      v.Tick(0.3f);
-      clean.Tick(0.3f);
+      Step(v, 0.3f);
+      Step(clean, 0.3f);
     }
     const float peak = v.mPeakEnv;
-    v.Tick(bad);
-    clean.Tick(0.f);
+    Step(v, bad);
+    Step(clean, 0.f);
     // The slow envelope releases as on a silent sample instead of holding infinity for good.
     EXPECT_EQ(v.mPeakEnv, peak * 640000.f / 640001.f) << bad;
     for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(v.Tick(0.3f), clean.Tick(0.3f)) << bad << " " << i;
-  }
-}
+      ASSERT_EQ(Step(v, 0.3f), Step(clean, 0.3f)) << bad << " " << i;
+  }
+}
